When `--preview-capture-tools` is directly followed by another flag instead of a folder, `runCaptureTools` loses that flag and can run a different check from the one `captureToolsCheck` names. The flag must still count, for choosing the check and for the check itself, with output going where it goes today.

`withAbsoluteFolder` treats whatever stands after `--preview-capture-tools` as the output folder and overwrites it with an absolute path. `runCaptureTools` then hands the rewritten list to `subCheckOf`. If the folder was left out and a flag comes next, the flag itself is turned into a path, so the search no longer finds it. `captureToolsCheck` is meant to name the check that a flag chooses, so for such a list the name and the run can disagree, and the run gives no sign of it.

Searching `given` instead of `arguments` would fix only the choice: the check would start, but its own flag would still be missing from the list it receives. Leaving the list alone when a flag follows would keep the flag, but the folder would then be a relative path, and the checks probably rely on a full one. So I keep both: when the argument after `--preview-capture-tools` starts with `--`, the absolute path is inserted before it instead of replacing it. The output folder stays exactly what it is now, which also suits anyone whose folder name really begins with two dashes. I also let `runCaptureTools` choose from `given`, so that the form of the folder cannot influence the choice.

Take `--preview-capture-tools --span`, run from `/work`. Today the list becomes `--preview-capture-tools /work/--span`, `subCheckOf` returns null and `runAnnotationPreview` runs. With the new code the list is `--preview-capture-tools /work/--span --span`, and `runSpan` runs with its flag present. For `--preview-capture-tools shots --span` the result is the same before and after: `shots` becomes `/work/shots` and `--span` stays.

A value that belongs to the displaced flag still follows it directly, because the insertion happens before the flag. A list without `--preview-capture-tools`, or with it in last place, still comes back unchanged. A test should pin down that a flag right after `--preview-capture-tools` reaches the check, that the folder in front of it is absolute, and that an ordinary relative folder is replaced and not duplicated.

@@ -96,8 +96,15 @@
     // cases the list goes back unchanged. Run from /work, a folder given as "out/../shots" becomes
     // "/work/shots".
     const qsizetype flag = arguments.indexOf(QLatin1String("--preview-capture-tools"));
-    if (flag >= 0 && flag + 1 < arguments.size())
-        arguments[flag + 1] = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[flag + 1]));
+    if (flag < 0 || flag + 1 >= arguments.size())
+        return arguments;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[flag + 1]));
+    // With the folder left out, the next argument is a flag that the check still has to see: the
+    // path goes in before it. "--span" becomes "/work/--span" and "--span", not the path alone.
+    if (arguments[flag + 1].startsWith(QLatin1String("--")))
+        arguments.insert(flag + 1, folder);
+    else
+        arguments[flag + 1] = folder;
     return arguments;
 }
 
@@ -113,8 +120,10 @@
 
 int runCaptureTools(const QStringList& given)
 {
+    // Chosen from the list as given, as captureToolsCheck does, so the two always agree; only the
+    // check itself needs the absolute folder.
+    const SubCheck* sub = subCheckOf(given);
     const QStringList arguments = withAbsoluteFolder(given);
-    const SubCheck* sub = subCheckOf(arguments);
     if (!sub)
         return runAnnotationPreview(arguments);
     const int result = sub->check(arguments);
